The service host tests say little about blank or unusable host values. The environment check tries one blank value, two spaces, although an empty variable is documented to count as unset too. The complete addresses are not checked while every host variable is blank. No test sets a "-beta" value above a blank variable, or tries one on each service that should ignore it. Please cover these cases, and confirm that the built-in host ignores its variable. Each test should also start with clean variables and overrides, so that a failure in one cannot spill into the next.

The rule for a service host has three levels. The "-beta" value comes first when one is set, then the environment variable when it is set and not empty, and finally the built-in host. Bad input matters most at the middle level, because a variable can exist and still hold nothing useful. The tests should show that such a variable never becomes the host, neither when the host is asked for directly nor when a complete address is built from it.

At present overrides sets the variable to two spaces and expects serviceHost to return builtIn. That is the only blank value it tries. The header of the host functions promises that an empty variable falls through as well, and an empty value is what a launch script is most likely to export by accident. If serviceHost returned an empty variable as it stands, the present check would still pass, because it never stores an empty value.

The improved check goes over an empty value, one space and two spaces. Before each of them it stores the loopback value with port 4443 and confirms that serviceHost returns it. Without that step, the second and third passes would start from a variable that is already blank, and they would prove less. For the empty value, the sequence is port 4443 first and then builtIn. An implementation that let the empty text through would return an empty string in the second comparison, and the test would fail there.

I keep to spaces and the empty value deliberately. Tabs or line breaks are probably treated the same way, but neither the present check nor the documented rule mentions them, so a test for them would rest on a guess. The same goes for a real host name with spaces around it, since nothing here says whether the spaces are removed. On Windows, qputenv with an empty value removes the variable instead of storing an empty one. The expected result is still builtIn, so the check is valid there too.

There is also a gap around defaultServiceHost, which is documented to ignore the environment. While the variable holds the port 4443 value, overrides checks that serviceHost returns that value and that the other services keep their defaults. It does not ask for the default of the changed service at that moment. Comparing defaultServiceHost(service) with builtIn there closes the gap. It also supports the new cases, because several of them use defaultServiceHost as the expected value while variables are set.

Complete addresses need their own test, because a blank host does its damage there. blankAddresses sets the variable of every service to two spaces and then compares the files, upload, tickets, ping and analytics addresses with the same paths built on the default hosts. If the two spaces reached pingUrl, the result would contain spaces where the host belongs, and the comparison would fail. I build the expected text from defaultServiceHost instead of writing the built-in names into the test, so a later change of a built-in host does not break a check that is about blank input.

In addresses, PRYX_SUPPORT_HOST moves to port 1005 and pingUrl follows at once. The opposite direction is just as useful: when the same variable becomes blank, the next pingUrl call must return to the built-in support host. Setting two spaces right after the port 1005 check covers this, and it also shows that the earlier value is not remembered. The Auth and Api checks that follow do not read the support variable, so blanking it there does not disturb them.

An override can be invalid input too, because only Auth and Api accept one. refusedOverrides therefore goes over the other six services and gives each of them a "-beta" value. With the variable unset, the service must still return its default. With the variable at port 4443, it must return that. The first comparison is the stricter one: if a refused value were stored and used only when the environment had nothing to offer, the second comparison alone would not notice.

The two services that do accept an override need a check on top of a blank variable. overridesOverBlank sets two spaces, adds an override and expects to get the override back. It then removes the override with an empty QString and expects the default. For Auth, this means that serviceHost first returns the override and then the built-in host, and never the two spaces that are still in the variable. I do not test an override made only of spaces, because the documented rule covers only empty text for removal.

More tests that write to the environment make isolation more important. The clearing now sits in initTestCase, which Qt Test calls once before the first test function. A failing QCOMPARE returns from the function immediately, so the qunsetenv at the end of overrides would be skipped and the next row would inherit the value. Qt Test calls init before every test function and every data row, so moving the clearing there gives each of them the same start. I prefer this to cleanup code at the end of each test, because an early return skips that code.

Clearing the variables is not enough, since an override ranks above them. init therefore also removes the overrides of Auth and Api. The other services need no such step, because they do not accept an override, and refusedOverrides checks exactly that. The explicit list of variable names in the clearing loop stays, so the starting state does not depend on serviceHostVariable, which overrides is itself testing.

Three of the checks go over all services, so I put the list into allServices, and the existing loop in overrides uses it as well. It holds the same eight services in the same order, so that loop loses nothing. Two copies of the list could drift apart when a service is added. All expectations follow from the documented order of precedence and from checks that already exist, so the program itself should not need to change.

@@ -8,19 +8,28 @@
 // Declaring Service as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(pryx::Service)
 
+// Every service, for the checks that go over all of them.
+static const Service allServices[] = {
+    Service::Auth,   Service::Api,        Service::Support,    Service::Analytics,
+    Service::Update, Service::DropboxWeb, Service::DropboxApi, Service::DropboxContent,
+};
+
 class TestServiceHosts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The test harness points every host at loopback; start from none.
-    void initTestCase()
+    // The test harness points every host at loopback; each test and data row starts from none.
+    void init()
     {
         // All eight host variables are cleared, so each test sets only the ones it needs.
         for (const char *v : {"PRYX_AUTH_HOST", "PRYX_API_HOST", "PRYX_SUPPORT_HOST", "PRYX_ANALYTICS_HOST",
                               "PRYX_UPDATE_HOST", "PRYX_DROPBOX_WEB_HOST", "PRYX_DROPBOX_API_HOST",
                               "PRYX_DROPBOX_CONTENT_HOST"})
             qunsetenv(v);
+        // Only Auth and Api take an override; lift both as well.
+        pryx::setServiceHostOverride(Service::Auth, QString());
+        pryx::setServiceHostOverride(Service::Api, QString());
     }
     void overrides_data()
     {
@@ -52,19 +61,66 @@
 
         qputenv(variable.constData(), "127.0.0.1:4443");
         QCOMPARE(pryx::serviceHost(service), QString("127.0.0.1:4443"));
+        // The built-in host does not follow the variable.
+        QCOMPARE(pryx::defaultServiceHost(service), builtIn);
         // Only this service moves.
-        for (Service other : {Service::Auth, Service::Api, Service::Support, Service::Analytics,
-                              Service::Update, Service::DropboxWeb, Service::DropboxApi,
-                              Service::DropboxContent}) {
+        for (Service other : allServices) {
             // Every other service must still resolve to its own default.
             if (other != service)
                 QCOMPARE(pryx::serviceHost(other), pryx::defaultServiceHost(other));
         }
-        // A value made only of spaces is treated as unset, so the built-in host comes back.
-        qputenv(variable.constData(), "  ");   // blank counts as unset
-        QCOMPARE(pryx::serviceHost(service), builtIn);
+        // An empty value, or one made only of spaces, is treated as unset, so the built-in host
+        // comes back.
+        for (const QByteArray &blank : {QByteArray(), QByteArray(" "), QByteArray("  ")}) {
+            // A real host goes in first, so each blank value has something to take away.
+            qputenv(variable.constData(), "127.0.0.1:4443");
+            QCOMPARE(pryx::serviceHost(service), QString("127.0.0.1:4443"));
+            qputenv(variable.constData(), blank);
+            QCOMPARE(pryx::serviceHost(service), builtIn);
+        }
         // The variable is cleared so the next row starts from defaults.
         qunsetenv(variable.constData());
+    }
+
+    // Blank variables must not leave an address without its host.
+    void blankAddresses()
+    {
+        for (Service service : allServices)
+            qputenv(pryx::serviceHostVariable(service), "  ");
+        const QString api = pryx::defaultServiceHost(Service::Api);
+        const QString support = pryx::defaultServiceHost(Service::Support);
+        const QString analytics = pryx::defaultServiceHost(Service::Analytics);
+        QCOMPARE(pryx::filesApiUrl(),
+                 QString("https://%1/drive/v1/files?fields=id,alternateLink,selfLink").arg(api));
+        QCOMPARE(pryx::uploadApiUrl(), QString("https://%1/upload/drive/v1/files").arg(api));
+        QCOMPARE(pryx::supportTicketsUrl(), QString("https://%1/support/tickets/").arg(support));
+        QCOMPARE(pryx::pingUrl(), QString("https://%1/ping?q=").arg(support));
+        QCOMPARE(pryx::analyticsUrl(), QString("https://%1/collect").arg(analytics));
+    }
+
+    // Services other than Auth and Api ignore an override, with or without a variable.
+    void refusedOverrides()
+    {
+        for (Service service : allServices) {
+            if (service == Service::Auth || service == Service::Api)
+                continue;
+            pryx::setServiceHostOverride(service, "beta-support.test");
+            QCOMPARE(pryx::serviceHost(service), pryx::defaultServiceHost(service));
+            qputenv(pryx::serviceHostVariable(service), "127.0.0.1:4443");
+            QCOMPARE(pryx::serviceHost(service), QString("127.0.0.1:4443"));
+        }
+    }
+
+    // An override stands above a blank variable; lifting it uncovers the built-in host.
+    void overridesOverBlank()
+    {
+        for (Service service : {Service::Auth, Service::Api}) {
+            qputenv(pryx::serviceHostVariable(service), "  ");
+            pryx::setServiceHostOverride(service, "beta-api.test");
+            QCOMPARE(pryx::serviceHost(service), QString("beta-api.test"));
+            pryx::setServiceHostOverride(service, QString());
+            QCOMPARE(pryx::serviceHost(service), pryx::defaultServiceHost(service));
+        }
     }
 
     void addresses()
@@ -104,6 +160,10 @@
         qputenv("PRYX_SUPPORT_HOST", "127.0.0.1:1005");
         // The new environment value shows up at once, so hosts are not cached.
         QCOMPARE(pryx::pingUrl(), QString("https://127.0.0.1:1005/ping?q="));
+        // Once the variable is blank, the address goes back to the built-in support host.
+        qputenv("PRYX_SUPPORT_HOST", "  ");
+        QCOMPARE(pryx::pingUrl(),
+                 QString("https://%1/ping?q=").arg(pryx::defaultServiceHost(Service::Support)));
         // Clearing the override with an empty string returns to the environment's value.
         pryx::setServiceHostOverride(Service::Auth, QString());
         QCOMPARE(pryx::serviceHost(Service::Auth), QString("127.0.0.1:1001"));
